The screen editor panel tests leave undo, redo and the read-only cover half covered. The test host counts undo requests but is only ever asked to confirm a count of zero, it does not listen for redo, and it always says that both are possible. The read-only test would also pass if its clicks simply missed. We want tests showing that undo and redo reach the host and display what it hands back, that each button follows its own availability, and that the same clicks work before a lock, fail during it and work again afterwards.

The weakness that matters most is in the read-only test. It clicks four controls through the panel's window while the cover is up, then expects `reports` and `undos` to be 0 and the tab to be `welcome`. Those are the values that a freshly built `Host` starts with. If the mapped positions were wrong, or if clicks sent to the window handle did not reach any widget, the test would still pass.

The counters have the same problem. `undos` is raised by the `onUndo` callback, but its only expectation is the 0 in the read-only test. If the panel stopped calling `onUndo` altogether, that expectation would hold just as well. Redo is in a worse position, because `inputs()` never sets `onRedo`, so a redo request has nowhere to arrive.

The third gap is availability. `inputs()` writes `true` into `canUndo` and `canRedo` unconditionally. That helps the busy test, where an empty history must not be the reason for a disabled button. It also means that no test using plain `inputs()` can tell whether the panel looks at the two flags, or whether it has swapped them.

I want to turn those constants into `Host` fields that default to `true`. The busy test then hands in the same values as today, and another test can change one flag and hand the inputs in again. The comment in the busy test says that `inputs()` sets both to true, which stops being accurate, so it has to refer to the fields of the `Host` instead. The comment above `inputs()` names only `busy` and `readOnly` and needs the same care.

For undo and redo I consider giving `Host` a real history, with stacks of designs that the callbacks pop. I decide against it. The flags would then naturally come from the stacks, and the busy test would need an edit before it could rule out an empty history. It would also hide a useful distinction: the panel asks for an undo, and the application decides what to hand back. Callbacks that only count keep those two steps apart, and the test can look at the panel between them.

So the undo test keeps a copy of the design before adding a text and another copy after it. Clicking undo must raise `undos` to 1 while the element list stays as it was with the text. Only when the test puts the earlier design into `host.design` and hands it in may the list return to its first state. At that point the canvas must have no box for the added id either. Redo goes the same way in the opposite direction.

The selection deserves an explicit check in both directions. `ScreenEditorState::setDesign` clears it when the incoming design differs from the working copy, and keeps it for an echo. Undoing an added text hands in a different design, so `selectedId()` must be `std::nullopt` afterwards. Redoing brings the element back, but unselected. `reports` must stay at 1 throughout, because only the added text is an edit made in the panel. A design handed in by the host must not come back as a new report.

For the cover, the read-only test needs a positive control that uses the very same clicks. I move the window click into a `Host` helper, `clickOnScreen`, and the list of controls into one constant shared by both read-only tests. The click has to keep going to the window and not to the button, since QTest delivers a widget click straight to the widget, past anything lying on top. Sharing the helper is what makes the control meaningful: if a position is wrong, the unlocked round fails.

The order of the shared controls matters slightly. The text is added before the defaults are restored, so the restore always has something to take back and the expected count does not depend on restoring an untouched design. One unlocked round should therefore give `undos` 1, `redos` 1 and `reports` 2, with the tab on `sharing`. The two reports come from adding the text and from restoring. I take it that the restore button acts directly, without a confirmation step, since the existing comment says that restoring raises reports.

As a concrete comparison, suppose that every click through the window misses. The present read-only test sees `reports` 0, `undos` 0 and the `welcome` tab, and passes. With the new lock test, the first round expects `undos` 1 and finds 0, so the mistake shows before the cover is even involved. If instead the cover let clicks through, the locked round would find `undos` at 2 where it expects 1.

Before locking, the test sets the tab back to `welcome`, otherwise a leaked click on the sharing tab would change nothing and go unnoticed. After the locked round the counts must still be 1, 1 and 2, and the tab still `welcome`. Once the lock is lifted, the same round must bring them to 2, 2 and 4 and move the tab to `sharing` again. This also pins down that a lock taken while the panel is already shown works, whereas the present test sets `readOnly` before the panel appears.

Lifting the lock involves some timing. The cover fades the editor over 150 ms when it locks, and its notice probably disappears immediately on release, but I do not want the test to depend on that. Waiting with `QTest::qWaitFor` until the notice is hidden accepts either behaviour and still fails if the notice never goes away. I leave the opacity alone, because it belongs to the cover itself and not to the way the panel passes `readOnly` on.

The availability test can be small. In one pass undo is possible and redo is not, and in the other pass it is the reverse. With `canUndo` false and `canRedo` true, `editorUndo` must be disabled and `editorRedo` enabled. Today both flags are always true, so a panel that crossed them would look correct. `restoreDefaults` must stay enabled in both passes, because restoring does not depend on the history.

The existing read-only test keeps all its expectations, including the notice at y 64, and gains `editorRedo` among its clicks with a matching check that `redos` is 0. The new `handIn` helper passes the current fields to the panel and processes pending events, so the new tests read a settled list and canvas. Existing calls to `setInputs(inputs())` stay valid and I leave them as they are. Everything happens on the test side, so the panel's own behaviour is unaffected.

@@ -1,5 +1,5 @@
 // The guest-screen editor as the operator sees it: every tab grabbed, the header's rules, the
-// canvas and the list following the state, and the read-only cover.
+// canvas and the list following the state, undo and redo through the host, and the read-only cover.
 #include "app/design/default_screen_design.h"
 #include "app/editor/canvas_editor.h"
 #include "app/editor/canvas_item_box.h"
@@ -27,6 +27,11 @@
 using mivo::testing::grabScreenshot;
 using mivo::testing::sameColour;
 
+// Controls that the read-only cover has to block. The text is added before the defaults are
+// restored, so that restoring always has something to take back.
+constexpr const char* kCoveredControls[] = {"editorUndo", "editorRedo", "elementText",
+                                            "restoreDefaults", "screenTab-sharing"};
+
 // The rows of the element list, top first.
 QStringList listedIds(const EditorElementList& list) {
     // findChildren searches the whole subtree, so rows are recognised by their object name.
@@ -51,16 +56,18 @@
         panel->resize(1600, 1000);
     }
 
-    // Builds a complete set from the current fields. Changing busy or readOnly does nothing to the
-    // panel by itself; a test has to call setInputs(inputs()) afterwards.
+    // Builds a complete set from the current fields. Changing a field does nothing to the panel by
+    // itself; a test has to call handIn() or setInputs(inputs()) afterwards.
     ScreenEditorPanel::Inputs inputs() {
         ScreenEditorPanel::Inputs in;
         in.design = design;
         in.busy = busy;
         in.readOnly = readOnly;
-        in.canUndo = true;
-        in.canRedo = true;
+        in.canUndo = canUndo;
+        in.canRedo = canRedo;
+        // These two only count; the test decides which design is handed back, and when.
         in.onUndo = [this] { ++undos; };
+        in.onRedo = [this] { ++redos; };
         // Answers a report by handing the design straight back while the panel is still inside its
         // callback. Such an echo equals the working copy, so ScreenEditorState::setDesign returns
         // early and leaves the selection alone.
@@ -81,12 +88,30 @@
     // Null when no button has the name, and the tests dereference the result unchecked, so a
     // renamed button crashes them instead of failing an expectation.
     QPushButton* button(const QString& name) const { return panel->findChild<QPushButton*>(name); }
+    // Hands the current fields in, as the application does after a change of its own.
+    void handIn() {
+        panel->setInputs(inputs());
+        QApplication::processEvents();
+    }
+    // Clicks the place where the button lies. The click goes to the window and not to the button,
+    // because QTest delivers a click on a widget straight to it, past anything lying on top. mapTo
+    // turns the button's centre into the coordinates of the panel, which is itself the window. The
+    // window handle exists only once the panel has been shown.
+    void clickOnScreen(const QString& name) {
+        const QWidget* widget = button(name);
+        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(panel.get(), widget->rect().center()));
+        QApplication::processEvents();
+    }
 
     ScreenDesignConfig design;
     bool busy = false;
     bool readOnly = false;
+    bool canUndo = true;
+    bool canRedo = true;
     int reports = 0;
     int undos = 0;
+    int redos = 0;
     std::unique_ptr<ScreenEditorPanel> panel;
 };
 
@@ -100,8 +125,8 @@
     host.busy = true;
     host.panel->setInputs(host.inputs());
     host.show();
-    // inputs() sets canUndo and canRedo to true, so an empty history cannot be what disables these
-    // buttons here.
+    // The Host's canUndo and canRedo are still true, so an empty history cannot be what disables
+    // these buttons here.
     for (const char* name : {"editorUndo", "editorRedo", "restoreDefaults"}) {
         EXPECT_FALSE(host.button(QLatin1String(name))->isEnabled()) << name;
     }
@@ -135,21 +160,100 @@
     EditorReadOnly& cover = host.panel->readOnlyCover();
     ASSERT_TRUE(cover.notice()->isVisible());
     EXPECT_EQ(cover.notice()->y(), 64);
-    for (const char* name : {"editorUndo", "restoreDefaults", "elementText", "screenTab-sharing"}) {
-        QWidget* widget = host.button(QLatin1String(name));
-        // The click goes to the window and not to the button, because QTest delivers a click on a
-        // widget straight to it, past anything lying on top. mapTo turns the button's centre into
-        // the coordinates of the panel, which is itself the window. The window handle exists only
-        // once the panel has been shown.
-        QTest::mouseClick(host.panel->windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(host.panel.get(), widget->rect().center()));
-    }
-    QApplication::processEvents();
+    for (const char* name : kCoveredControls) {
+        host.clickOnScreen(QLatin1String(name));
+    }
     // A click that got through would show here: restoring or adding a text raises reports, undo
-    // raises undos, and the tab button would move the state off the welcome tab.
+    // and redo raise their own counts, and the tab button would move the state off the welcome tab.
     EXPECT_EQ(host.reports, 0);
     EXPECT_EQ(host.undos, 0);
+    EXPECT_EQ(host.redos, 0);
     EXPECT_EQ(host.panel->state().tab(), ScreenEditorTab::welcome);
+}
+
+TEST_F(ScreenEditorPanelTest, TheLockComesAndGoesWithTheInputs) {
+    Host host(design::defaultScreenDesignJson(u"en"));
+    host.show();
+    const QWidget* notice = host.panel->readOnlyCover().notice();
+    const auto clickEverything = [&host] {
+        for (const char* name : kCoveredControls) {
+            host.clickOnScreen(QLatin1String(name));
+        }
+    };
+    // Without the lock every click arrives, which proves that the clicks hit their buttons. The
+    // two reports are the added text and the restored defaults.
+    EXPECT_FALSE(notice->isVisible());
+    clickEverything();
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_EQ(host.redos, 1);
+    EXPECT_EQ(host.reports, 2);
+    EXPECT_EQ(host.panel->state().tab(), ScreenEditorTab::sharing);
+
+    // Back on the welcome tab, so that a click reaching the sharing tab would show.
+    host.panel->state().setTab(ScreenEditorTab::welcome);
+    host.readOnly = true;
+    host.handIn();
+    ASSERT_TRUE(notice->isVisible());
+    clickEverything();
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_EQ(host.redos, 1);
+    EXPECT_EQ(host.reports, 2);
+    EXPECT_EQ(host.panel->state().tab(), ScreenEditorTab::welcome);
+
+    host.readOnly = false;
+    host.handIn();
+    ASSERT_TRUE(QTest::qWaitFor([notice] { return !notice->isVisible(); }));
+    clickEverything();
+    EXPECT_EQ(host.undos, 2);
+    EXPECT_EQ(host.redos, 2);
+    EXPECT_EQ(host.reports, 4);
+    EXPECT_EQ(host.panel->state().tab(), ScreenEditorTab::sharing);
+}
+
+TEST_F(ScreenEditorPanelTest, UndoAndRedoAskTheHostAndShowWhatItHandsBack) {
+    Host host(design::defaultScreenDesignJson(u"en"));
+    host.show();
+    const ScreenDesignConfig before = host.design;
+    const QStringList listedBefore = listedIds(host.panel->elementList());
+    host.clickOnScreen("elementText");
+    const ScreenDesignConfig after = host.design;
+    const QStringList listedAfter = listedIds(host.panel->elementList());
+    const QString added = host.panel->state().selectedId().value_or(QString());
+    ASSERT_TRUE(listedAfter.contains(added));
+
+    // The button only asks: the text stays until the host hands in the design without it.
+    host.clickOnScreen("editorUndo");
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_EQ(listedIds(host.panel->elementList()), listedAfter);
+    host.design = before;
+    host.handIn();
+    EXPECT_EQ(listedIds(host.panel->elementList()), listedBefore);
+    EXPECT_EQ(host.panel->canvas().box(added), nullptr);
+    EXPECT_EQ(host.panel->state().selectedId(), std::nullopt);
+
+    // Redo likewise; the text comes back, but unselected.
+    host.clickOnScreen("editorRedo");
+    EXPECT_EQ(host.redos, 1);
+    EXPECT_EQ(listedIds(host.panel->elementList()), listedBefore);
+    host.design = after;
+    host.handIn();
+    EXPECT_EQ(listedIds(host.panel->elementList()), listedAfter);
+    EXPECT_NE(host.panel->canvas().box(added), nullptr);
+    EXPECT_EQ(host.panel->state().selectedId(), std::nullopt);
+    // Only the added text was reported, not the designs handed in.
+    EXPECT_EQ(host.reports, 1);
+}
+
+TEST_F(ScreenEditorPanelTest, UndoAndRedoAreEnabledSeparately) {
+    Host host(design::defaultScreenDesignJson(u"en"));
+    for (const bool undoable : {false, true}) {
+        host.canUndo = undoable;
+        host.canRedo = !undoable;
+        host.handIn();
+        EXPECT_EQ(host.button("editorUndo")->isEnabled(), undoable);
+        EXPECT_EQ(host.button("editorRedo")->isEnabled(), !undoable);
+        EXPECT_TRUE(host.button("restoreDefaults")->isEnabled());
+    }
 }
 
 TEST_F(ScreenEditorPanelTest, TheSideColumnNarrowsOnAWideWorkArea) {
